The store tests check owner-line escaping and letter-case matching only for a record under the first name. Cover both for a record under the second name too, so that a set sharing its folder and SFV names with another is equally protected against regressions.

When two SFV files share a folder name and a file name, the store gives the later one a second record name, which ends in a hash of its full path. In the escaping test and the letter-case loop, each load that expects keys reads a record under the first name. An owner line written raw under the second name, or a second name hashed without regard to how the file system compares case, would pass both.

I extend these two tests instead of writing a new one, because each already sets up what the second name needs: a record of another path that occupies the first name. In the escaping test, `Z:\tmp\50%\Movie\set.sfv` has the same folder and file names as `odd`, so its record must go to `SecondRecordPath`. An assertion on `RecordPath` confirms the collision first; without it, a lost collision would show only as a failed read of the record at `SecondRecordPath`. The expected owner line is `SFV:Z:\tmp\50%25\Movie\set.sfv`, and both sets must still load their own keys.

In the loop, the second set is `D:\Backup\Movie\CD1.SFV`. Today the loop only loads the lower-case form of `kSfv`, which gives `<$01$>a.bin` when case is ignored and an empty text otherwise. With the new lines, the lower-case form of the second path gives `<$02$>b.bin` in the first case and an empty text in the second.

The order of the calls matters here. The hash depends on `NamesIgnoreCase`, so the second record has to be saved while the faulty file system is installed. If it were saved before the loop, its name would follow the platform's rule and might not be found under the other setting. For the same reason I delete it before the iteration ends, which also keeps one setting's record from reaching the next. The final check that `host.sfvRows` is empty now covers these calls as well, so an error row from any of them fails the test.

@@ -187,6 +187,14 @@
     EXPECT_EQ(record, "SFV:Z:\\tmp\\a%250D%0D%0Ab%00c\\Movie\\set.sfv\r\n<$01$>a.bin\r\n");
     EXPECT_EQ(store.LoadKnownGood(odd), "<$01$>a.bin\r\n");
     EXPECT_EQ(store.LoadKnownGood("Z:\\tmp\\a\r\\Movie\\set.sfv"), "");
+    // The owner line of a record under the second name is escaped alike.
+    const std::string percent = "Z:\\tmp\\50%\\Movie\\set.sfv";
+    ASSERT_EQ(store.RecordPath(percent), store.RecordPath(odd));
+    store.SaveKnownGood(percent, {"<$02$>b.bin"});
+    EXPECT_EQ(test::ReadAll(store.SecondRecordPath(percent)),
+              "SFV:Z:\\tmp\\50%25\\Movie\\set.sfv\r\n<$02$>b.bin\r\n");
+    EXPECT_EQ(store.LoadKnownGood(percent), "<$02$>b.bin\r\n");
+    EXPECT_EQ(store.LoadKnownGood(odd), "<$01$>a.bin\r\n");
     EXPECT_TRUE(host.sfvRows.empty());
 }
 
@@ -200,6 +208,14 @@
         fs.namesIgnoreCase = ignoreCase;
         ScopedFileSystem installed(fs);
         EXPECT_EQ(store.LoadKnownGood(lower), ignoreCase ? "<$01$>a.bin\r\n" : "") << ignoreCase;
+        // The same for a record under the second name, whose hash follows the file system's rule:
+        // it is saved and deleted while that rule is in force.
+        const std::string copy = "D:\\Backup\\Movie\\CD1.SFV";
+        store.SaveKnownGood(copy, {"<$02$>b.bin"});
+        EXPECT_TRUE(test::Exists(store.SecondRecordPath(copy))) << ignoreCase;
+        EXPECT_EQ(store.LoadKnownGood(copy), "<$02$>b.bin\r\n") << ignoreCase;
+        EXPECT_EQ(store.LoadKnownGood(AsciiLower(copy)), ignoreCase ? "<$02$>b.bin\r\n" : "") << ignoreCase;
+        store.DeleteKnownGood(copy);
     }
     EXPECT_EQ(store.LoadKnownGood("D:\\Downloads\\Movie\\CD1.SFV"), "");
     EXPECT_EQ(store.LoadKnownGood("C:\\Downloads\\Movie\\CD1.SFV.old"), "");
